What a control kind is called, which component it creates and how the touch layer treats it are spread over separate lists in MobileControls that must agree by position or by hand. A kind added or reordered in one list but not the others is silently ignored in layouts, or gives the typed creators an invalid pointer, and the compiler reports neither. Describe the kinds in one place, and have layout reading, control creation, axis queries and gesture blocking follow that description. Existing layouts, queries and creators must behave as they do now.

The knowledge about control kinds is scattered in this code. `EntryType` has a `names` array whose positions must equal the `ControlType` values, with the bounds 7 and 6 written out beside it. `CreateControl` has a switch from each kind to its component class. `GetAxis`, `CreateMasterControl` and `RemoveMasterControl` each spell out that sticks and camera panels belong together, and `UpdateFrame` spells out that zoom and rotate do.

The existing comments already admit the weak points. The one in `EntryType` says that the two orders must match. The one above the four typed creators says that a changed case in `CreateControl` would make their static casts invalid without a compile error. Both are rules a person has to remember, and nothing in the build enforces them.

Adding a seventh kind shows how this fails. Suppose somebody extends the enumeration with a value 7, appends its name to `names` and adds a case to the switch. The loop still stops at `i < 7`, so the new name at index 7 is never compared. The numeric path still demands `number <= 6`, so the number is refused as well. The entry ends as `ControlType::None`, even though `CreateControl` could build the control.

The cast problem is worse, because it does not end in a harmless default. If the `Button` and `Zoom` cases were swapped by mistake, `CreateButton` would static cast a `mobile::Zoom` to `mobile::Button*`. The caller would then write button settings into an object of another class, which is undefined behaviour. The tests call `CreateButton` and `CreatePan` and use the results directly, so callers do rely on these pointers having the right type.

I therefore put the kinds into one constant table, `kControlKinds`, in the anonymous namespace. Each row holds the `ControlType`, the name a layout uses, a role and a function that creates the component. `FindKind` looks a row up by type, and `HasRole` answers the grouping question. The row order carries no meaning for the lookups, because every row states its own type instead of deriving it from an index.

The role has three values. `Master` covers sticks and camera panels, `TwoFinger` covers zoom and rotate, and `Plain` covers the rest. I considered a separate role for pans, but `UpdateFrame` already identifies a pan with one comparison against `ControlType::Pan`, and there is only one pan kind. A role with a single member would only rename that comparison.

An alternative is to keep the switch and generate the names from a second switch. That would remove the index rule, but it would still leave two lists to maintain and would do nothing for the casts. Another is to ask each control class for its name and role through virtual functions. That needs changes to the class declarations, and it needs an instance before the name is known, whereas `EntryType` has to decide before any component exists. A table local to this source file avoids both problems.

For the casts, I move creation into a template, `AddControl<T>`, which adds the component, hands it the touch processor if there is one, and returns `T*`. `CreateButton`, `CreateZoom`, `CreateRotation` and `CreatePan` call it with their own class, so the compiler checks the return type and no cast remains. The table uses the same template through `CreateKind<T>`, which returns the result as a `BaseControl*`. Both routes therefore initialise a control identically.

The processor condition has to survive the move. Before the layer has registered itself, `touchProcessor` is null, and a control created then must not receive it yet. `AddControl` keeps the same check, and the comment explaining it moves along. `UpdateFrame` still calls `Init` on a control whose `touchProcessorSet` is false, so such a control gets its processor on a later update. `touchProcessor` is a public member, so the helper needs no extra access to the layer.

A layout entry with `"Type": "Zoom"` shows that names read the same. Today the loop reaches `i` equal to 4, `names[4]` matches, and the cast of 4 gives `ControlType::Zoom`. With the table, the text matches the name in the zoom row and `EntryType` returns that row's `type`, which is again `ControlType::Zoom`. Comparing names before numbers keeps the present order of attempts.

Numbers need the same care. For `"Type": 5` no name should match, so the code goes on to `ToInt32`; today 5 passes the range check and is cast to `ControlType::Rotate`. With the table, `FindKind` finds the rotate row, because `Rotate` has the value 5. For 0 or 7 the range check fails today, and in the table no row has that type, so both still end as `ControlType::None`. Casting an arbitrary `int` to this enumeration is well defined, because its underlying type is `int`. A conversion that throws `SerialError` is still caught in the same place.

`CreateControl` keeps returning null for a type that has no row, just as the default case does now. `CreateMasterControl` refuses everything whose role is not `Master`, which includes `None`, since `HasRole` is false without a row. `Deserialize` uses the created control without a null check. That remains safe because `EntryType` only returns types taken from a row, and `CreateControl` finds the same row again. I spell this out in the comment there, since the safety now rests on the table.

One mistake remains possible: a row can pair a type with the wrong class, for example `ControlType::Zoom` with `mobile::Rotate`. `Type()` is a virtual function that is not `constexpr`, so I cannot check this at compile time. The type, the name and the class do at least stand on one line, where a mismatch is easy to notice, and a wrong row can no longer corrupt the typed creators because they do not consult the table.

A test should pin that row pairing. For each of the six kinds, it should deserialize one entry by name and one by number and check that the resulting control's `Type()` is the expected one. It should also confirm that 0, 7 and an unknown name give no control, and that `CreateMasterControl` accepts only `Stick` and `CameraPanel`. Finally, a stick should still answer `GetAxis` while a button with the same key gives 0, because that distinction now depends on the role column.

@@ -21,22 +21,70 @@
 #include "engine/persist/TypeRegistry.h"
 
 namespace {
+// How the layer treats a kind, beyond what its class does. Master controls are the ones GetAxis
+// reads and the side-based editing adds and removes. Two-finger areas and pans may block each
+// other in UpdateFrame. A pan is Plain here because UpdateFrame knows it by its type.
+enum class ControlRole { Plain, Master, TwoFinger };
+
+// Adds a control of class T beside the layer and hands it the shared processor.
+template <class T>
+T* AddControl(MobileControls& layer) {
+    T* control = layer.gameObject().AddComponent<T>();
+    // Before Awake has registered the layer there is no processor yet; InitControls or UpdateFrame
+    // supplies it later.
+    if (layer.touchProcessor) control->Init(layer.touchProcessor);
+    return control;
+}
+
+// The same with the result as the base class, so that the table can hold it for every kind.
+template <class T>
+BaseControl* CreateKind(MobileControls& layer) {
+    return AddControl<T>(layer);
+}
+
+struct ControlKind {
+    ControlType type;
+    const char* name;  // as a layout entry writes it in "Type"
+    ControlRole role;
+    BaseControl* (*create)(MobileControls& layer);
+};
+
+// Every kind a layout can name and CreateControl can build. A new kind needs one row here; the
+// class in the row must be the one whose Type() is the row's type. None has no row, because it
+// stands for an unusable entry.
+constexpr ControlKind kControlKinds[] = {
+    {ControlType::Stick, "Stick", ControlRole::Master, &CreateKind<mobile::Stick>},
+    {ControlType::CameraPanel, "CameraPanel", ControlRole::Master, &CreateKind<mobile::CameraPanel>},
+    {ControlType::Button, "Button", ControlRole::Plain, &CreateKind<mobile::Button>},
+    {ControlType::Zoom, "Zoom", ControlRole::TwoFinger, &CreateKind<mobile::Zoom>},
+    {ControlType::Rotate, "Rotate", ControlRole::TwoFinger, &CreateKind<mobile::Rotate>},
+    {ControlType::Pan, "Pan", ControlRole::Plain, &CreateKind<mobile::Pan>},
+};
+
+// The row of a type, or null for None and for values outside the enumeration.
+const ControlKind* FindKind(ControlType type) {
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool HasRole(ControlType type, ControlRole role) {
+    const ControlKind* kind = FindKind(type);
+    return kind && kind->role == role;
+}
+
 // The control kind an entry names in "Type": a member name ("Stick") or its number.
 ControlType EntryType(const engine::SerialValue& entry) {
     const engine::SerialValue* type = entry.Find("Type");
     if (!type || type->IsNull()) return ControlType::None;
-    static const char* names[] = {"None", "Stick", "CameraPanel", "Button", "Zoom", "Rotate", "Pan"};
     try {
         const std::string text = engine::convert::ToString(*type);
-        // The position in names is the enumeration value, so the two orders must match: "Zoom" is
-        // found at 4 and becomes the kind numbered 4. The search starts at 1 because None stands
-        // for an unusable entry.
-        for (int i = 1; i < 7; ++i)
-            if (text == names[i]) return static_cast<ControlType>(i);
-        // Reached when no name matched. A number outside 1 to 6, or a conversion that throws, ends
+        for (const ControlKind& kind : kControlKinds)
+            if (text == kind.name) return kind.type;
+        // Reached when no name matched. A number without a row, or a conversion that throws, ends
         // as None, so a bad entry costs only itself and not the whole layout.
         const int number = engine::convert::ToInt32(*type);
-        if (number >= 1 && number <= 6) return static_cast<ControlType>(number);
+        if (const ControlKind* kind = FindKind(static_cast<ControlType>(number))) return kind->type;
     } catch (const engine::SerialError&) {
     }
     return ControlType::None;
@@ -117,7 +165,7 @@
         // processor existed.
         if (!control->touchProcessorSet()) control->Init(touchProcessor);
         const bool isPan = control->Type() == ControlType::Pan;
-        const bool isTwo = control->Type() == ControlType::Zoom || control->Type() == ControlType::Rotate;
+        const bool isTwo = HasRole(control->Type(), ControlRole::TwoFinger);
         if ((isPan && stopPans) || (isTwo && stopTwoFinger)) {
             // A blocked control is released as well as skipped, because it gets no GameUpdate this
             // frame in which to end its gesture itself.
@@ -149,7 +197,7 @@
     if (!IsActiveAndEnabled()) return 0;
     for (BaseControl* control : GetControls()) {
         if (!control->Answers(key)) continue;
-        if (control->Type() != ControlType::Stick && control->Type() != ControlType::CameraPanel) return 0;
+        if (!HasRole(control->Type(), ControlRole::Master)) return 0;
         const engine::Vector2 axis = control->GetInputAxis();
         // When both keys of a control are the same name, the x value is returned.
         return control->InputKey0 == key ? axis.x : axis.y;
@@ -250,7 +298,8 @@
     }
     for (BaseControl* control : GetControls()) RemoveControl(control);
     for (const auto& [type, entry] : entries) {
-        // None was filtered out above, so the result is used without a null check.
+        // None was filtered out above and EntryType returns only types with a row in
+        // kControlKinds, so the result is used without a null check.
         BaseControl* control = CreateControl(type);
         control->DeserializeJSON(*entry);
     }
@@ -260,41 +309,28 @@
 // ---- editing ----
 
 BaseControl* MobileControls::CreateControl(ControlType type) {
-    BaseControl* control = nullptr;
-    switch (type) {
-        case ControlType::Stick: control = gameObject().AddComponent<mobile::Stick>(); break;
-        case ControlType::CameraPanel: control = gameObject().AddComponent<mobile::CameraPanel>(); break;
-        case ControlType::Button: control = gameObject().AddComponent<mobile::Button>(); break;
-        case ControlType::Zoom: control = gameObject().AddComponent<mobile::Zoom>(); break;
-        case ControlType::Rotate: control = gameObject().AddComponent<mobile::Rotate>(); break;
-        case ControlType::Pan: control = gameObject().AddComponent<mobile::Pan>(); break;
-        default: return nullptr;
-    }
-    // Before Awake has registered the layer there is no processor yet; InitControls or UpdateFrame
-    // supplies it later.
-    if (touchProcessor) control->Init(touchProcessor);
-    return control;
+    const ControlKind* kind = FindKind(type);
+    return kind ? kind->create(*this) : nullptr;
 }
 
 BaseControl* MobileControls::CreateMasterControl(ControlType type) {
-    if (type != ControlType::Stick && type != ControlType::CameraPanel) return nullptr;
+    if (!HasRole(type, ControlRole::Master)) return nullptr;
     return CreateControl(type);
 }
 
 void MobileControls::RemoveMasterControl(ControlSide side) {
     // Removes every stick and camera panel on that side, not just the first.
     for (BaseControl* control : GetControls())
-        if ((control->Type() == ControlType::Stick || control->Type() == ControlType::CameraPanel) && control->Side == side)
+        if (HasRole(control->Type(), ControlRole::Master) && control->Side == side)
             RemoveControl(control);
 }
 
-// The static casts in these four creators rely on CreateControl adding the component type that
-// belongs to the kind passed in. A changed case there would make them invalid without a compile
-// error.
-mobile::Button* MobileControls::CreateButton() { return static_cast<mobile::Button*>(CreateControl(ControlType::Button)); }
-mobile::Zoom* MobileControls::CreateZoom() { return static_cast<mobile::Zoom*>(CreateControl(ControlType::Zoom)); }
-mobile::Rotate* MobileControls::CreateRotation() { return static_cast<mobile::Rotate*>(CreateControl(ControlType::Rotate)); }
-mobile::Pan* MobileControls::CreatePan() { return static_cast<mobile::Pan*>(CreateControl(ControlType::Pan)); }
+// These four name the component class themselves instead of going through the table, so the
+// compiler checks the returned type and no cast is needed.
+mobile::Button* MobileControls::CreateButton() { return AddControl<mobile::Button>(*this); }
+mobile::Zoom* MobileControls::CreateZoom() { return AddControl<mobile::Zoom>(*this); }
+mobile::Rotate* MobileControls::CreateRotation() { return AddControl<mobile::Rotate>(*this); }
+mobile::Pan* MobileControls::CreatePan() { return AddControl<mobile::Pan>(*this); }
 
 void MobileControls::RemoveControl(BaseControl* control) {
     // Controls on another object are left alone, since this layer manages only the components
